When the sub-screen tests fail, the output leaves too much to guess. A colour that is not on the fade palette shows up only as −1, so the colour really displayed is lost. Some checks in the colour fade loops do not say which direction or which frame was running. In the in and out motion test, a wrong motion is reported as two bare hash numbers, and a wrong wait as a frame count. Please make these failures show the colour, the direction or frame, and what the piece was playing, without loosening any check.

These tests read a fade as a list of step numbers and a motion as a name hash. Both forms are good to compare but poor to read when a comparison fails. `paletteStep` returns −1 for any colour it cannot find, and the in and out motion test compares `getCurrentHash()` with `IceNameHash(...)`, which yields numbers. The information that would explain a failure is at hand when the check runs, but it never reaches the output. I want to add it there and leave every expected value alone.

The palette case loses the most. Suppose a fade shows {0.2, 0.2, 0.2, 1.0}, which is not a palette entry. Today the recorded list holds −1 in that position and the list comparison fails, but nothing tells me whether the colour was an interpolated value, a wrong alpha or something unrelated. With the change, `paletteStep` also records a non-fatal failure that contains the colour and then returns −1 as before. For a colour that is on the palette, such as white, it still returns 4 from inside the loop and reports nothing.

Failing inside `paletteStep` is safe because its own comment says that no expected sequence contains −1, so an off-palette colour already means a failing test. The alternative is to record the colours themselves in place of step numbers, but then the readable lists such as 0, 1, 1, 1 would be gone. I print the colour with `testing::PrintToString`, because I do not want to rely on member names of `IceColor` that I would have to check first. It uses a stream operator if the type has one and otherwise prints the raw bytes, which still identify the value.

A colour alone is not enough when it comes from a loop. The colour fade test runs the same body for both directions, and its per-frame busy check names the frame but not the direction. A failure raised in `paletteStep` would carry neither. `SCOPED_TRACE` suits this, because it attaches its text to each failure raised within its scope, including one from a helper. I put one trace for the direction around the loop body and one for the frame around each recorded frame. The frame text on the busy check then becomes redundant and moves into the trace. The loop of the newer fade gets the same frame trace and keeps its own message.

For motions I add `pieceState`, which turns the current hash back into one of the four `Window_YesNo` names that the in and out motion test plays, and falls back to the number for any other hash. It also gives the busy flag, the play time, the length and whether the player has ended. Suppose the in motion finishes but `busy` never clears. The wait stops at its limit and today's output compares 100 with 13. With the change the same failure could add text like "busy, playing Window_YesNo_In at frame 12.000000 of 12.000000, ended", which points at the fade action and not at the playback.

The state has to be read when the check fails, so `pieceState` goes into the assertion messages and not into a trace, whose text is fixed when the scope is entered. Google Test evaluates a streamed message only on failure, so passing runs do not pay for the lookup. `getPlayer()` can return null when the sequence is absent or has no data, so `pieceState` says "no player" in that case and dereferences nothing.

One side effect is that a fade with many wrong colours now reports a failure for each such frame in addition to the failed list comparison. I accept this, because the progression of the wrong colours is useful evidence, and a passing run prints nothing extra.

No new case is needed, since the behaviour under test does not change. The expected lists, the count of 13 frames and the expected motions all stay as they are, and each existing assertion keeps its condition. What remains to be checked is that the tests still compile and pass, and that a deliberately wrong expectation produces the intended text locally.

@@ -49,7 +49,35 @@
             return i;
         }
     }
+    // The −1 alone would hide what was shown, so the colour itself goes into the output.
+    ADD_FAILURE() << "colour off the fade palette: " << testing::PrintToString(c);
     return -1;
+}
+
+/// What a piece is doing, for the message of a failed check: busy, motion, play time and length.
+std::string pieceState(const cSubBaseSeq* part)
+{
+    const IceObjSeq* seq = part->seq.get();
+    const uint32_t hash = seq->getCurrentHash();
+    // Turns the hash back into the motion's name; one that is not listed stays a number.
+    std::string motion = "unknown motion " + std::to_string(hash);
+    for (const char* name : {"Window_YesNo", "Window_YesNo_On", "Window_YesNo_In", "Window_YesNo_Out"})
+    {
+        if (hash == IceNameHash(name))
+        {
+            motion = name;
+        }
+    }
+    std::string state = (part->busy ? "busy, playing " : "not busy, playing ") + motion;
+    const IceObjSeq::IcePlayer* player = seq->getPlayer();
+    if (player == nullptr)
+    {
+        return state + ", no player";
+    }
+    state += " at frame " + std::to_string(player->getPlayTime());
+    state += " of " + std::to_string(player->getLength());
+    state += player->isEnded() ? ", ended" : ", running";
+    return state;
 }
 } // namespace
 
@@ -88,14 +116,16 @@
     step(1);
     for (const bool in : {true, false})
     {
+        SCOPED_TRACE(in ? "colour fade in" : "colour fade out");
         now([&] { in ? part->startFadeInModColor() : part->startFadeOutModColor(); });
         std::vector<int32_t> shown;
         // Records 25 frames, one for the start colour and then four steps of six frames each (1 +
         // 4 × 6 = 25); busy must hold throughout.
         for (int32_t f = 0; f < 25; ++f)
         {
+            SCOPED_TRACE(testing::Message() << "frame " << f + 1);
             step(1);
-            EXPECT_TRUE(part->busy) << "frame " << f + 1;
+            EXPECT_TRUE(part->busy);
             shown.push_back(paletteStep(part->seq->getOwnModColor()));
         }
         step(1);
@@ -128,6 +158,7 @@
     for (int32_t f = 0; f < 25; ++f)
     {
         step(1);
+        SCOPED_TRACE(testing::Message() << "frame " << f + 1 << " of the newer fade");
         EXPECT_TRUE(part->busy) << "the newer fade keeps busy until its own end";
         shown.push_back(paletteStep(part->seq->getOwnModColor()));
     }
@@ -163,8 +194,8 @@
         });
     step(1);
     EXPECT_FALSE(plain->busy) << "without in and out motions the fade ends in its first frame";
-    EXPECT_EQ(plain->seq->getCurrentHash(), IceNameHash("Window_YesNo_On"));
-    EXPECT_EQ(framed->seq->getCurrentHash(), IceNameHash("Window_YesNo_In"));
+    EXPECT_EQ(plain->seq->getCurrentHash(), IceNameHash("Window_YesNo_On")) << pieceState(plain.get());
+    EXPECT_EQ(framed->seq->getCurrentHash(), IceNameHash("Window_YesNo_In")) << pieceState(framed.get());
     // Counts from the frame after the request; 13 means the 12 in-motion frames plus one frame
     // before busy clears.
     int32_t frames = 1;
@@ -173,8 +204,9 @@
         step(1);
         ++frames;
     }
-    EXPECT_EQ(frames, 13) << "the 12-frame in motion, then the stay motion";
-    EXPECT_EQ(framed->seq->getCurrentHash(), IceNameHash("Window_YesNo"));
+    EXPECT_EQ(frames, 13) << "the 12-frame in motion, then the stay motion; "
+                          << pieceState(framed.get());
+    EXPECT_EQ(framed->seq->getCurrentHash(), IceNameHash("Window_YesNo")) << pieceState(framed.get());
 
     now([&] { framed->startFadeOut(); });
     frames = 0;
@@ -184,10 +216,10 @@
         step(1);
         ++frames;
     } while (framed->busy && frames < 100);
-    EXPECT_EQ(frames, 13);
+    EXPECT_EQ(frames, 13) << "the 12-frame out motion; " << pieceState(framed.get());
     step(20);
     EXPECT_EQ(framed->seq->getCurrentHash(), IceNameHash("Window_YesNo_Out"))
-        << "no stay runs after a fade: the out motion's last frame stays";
+        << "no stay runs after a fade: the out motion's last frame stays; " << pieceState(framed.get());
     ASSERT_NE(framed->seq->getPlayer(), nullptr);
     // The player having ended confirms the out motion stopped on its last frame instead of
     // looping.
